ApproxIndex::load tells its progress sink that the whole file is done as soon as the file is decoded, before the record is checked or the graph is built. A progress bar therefore reads complete during work that can take a while on a large index, and even for a file that is then refused. The sink also cannot stop the load during those checks.

The complete report should come once, after the index is built, and not at all when the load fails. The sink's keep_going should be able to end the checks. A stop from either place should give the usual "read" stop error.

ApproxIndex::load has two phases. First map_file or read_file turns the path into a DecodedFile, then from_decoded checks the record and builds the graph. The caller's progress sink goes only to the first phase. The second phase receives the decoded file, the settings and stop, but not the sink, so once decoding is over the sink has no further part in the load.

That conflicts with what ProgressSink promises. Its contract says the report with done = total comes just before the result becomes visible, and load_file.h says the readers send the whole size once the file is decoded. For read_file on its own that is correct, because its result is the decoded file. For load it is too early, because check_record and Graph::from_record have not started when the caller hears that everything is done.

Take a valid graph file of 1,000,000 bytes and a sink that always answers true. Today the reader calls report(1000000, 1000000), and only then does from_decoded begin. With the new lines, LoadProgress stores 1000000 in held_total_ and answers true, from_decoded runs, and finish() then makes the same report to the caller's sink. If the file decodes but check_record refuses the record, the sink today hears the complete report and load then returns an error. Under the new lines load returns the error before finish() is reached, so the sink is never told the load completed.

The second half of the problem is stopping. Suppose stop is null and the sink's keep_going starts to answer false during the checks. At present from_decoded receives a null stop, so the checks have nobody to ask and the load goes on to build the index. With LoadStop passed in its place, stop_requested() finds no stop check, asks keep_going, gets false and returns true. According to record_checks.h, a yes from the stop check ends check_record with stopped("read"), which from_decoded returns as its error.

I could correct the timing in the readers instead, by having them leave out the final report. But their documented behaviour is right for a function that returns a DecodedFile, and other code may depend on it. load is the place that knows decoding is not the end of the work, so the adaptation belongs there. Passing the sink into from_decoded is another option, but that changes a private declaration in the header and gives load_bytes a parameter it has no use for. Two small adapters in an anonymous namespace keep every signature as it is.

LoadProgress must not disturb anything else the reader relies on. Reports with done below total go straight to the caller's sink and its answer goes straight back, so a stop during reading works as before. interval() is forwarded too, because a sink that returns zero to get a report after every unit would otherwise fall back to the default of 100 ms. If the reader reports the total more than once, for example from a tick on the last byte and again at the end, the caller now hears it a single time, which suits a final report.

Some loads have no complete report to hold. The older record format is one, since load_file.h promises progress only for graph files. held_total_ is an optional for that reason: when nothing is held, finish() returns true without calling the sink, so load does not invent a report the reader never made. When the caller gives no sink, the reader still gets a null pointer and does no pacing work for a wrapper nobody listens to.

A false answer to the final report now arrives when the index already exists. load then returns stopped("read") and the local index is destroyed, so the caller receives nothing half-made, and the error is the one the reader gives for the same answer. The cost is that such a stop no longer avoids the checks and the building. I accept this, because keep_going covers the checks and a final report has to follow the work it announces.

LoadStop asks the caller's stop first and the sink second, so a stop that is already granted does not trigger another question. keep_going is meant to be asked at most once per kPollInterval. I do not pace it in LoadStop, because check_record probably asks through StopPoll already, and a second timer in series could skip every other question. That still has to be confirmed in check_record. I also leave the stop handed to map_file and read_file as it is, since the sink already answers reports while a graph file is read.

A test should record the reports for a valid file and check that the last one is the whole size and appears once, using an interval of zero. A second should load a file that decodes but fails the record checks, and expect the original error with no complete report. A third should refuse only the complete report and expect the "read" stop error. The last should use a null stop and a sink whose keep_going answers false, over a graph with enough lists that the checks do ask, and expect the same error.

@@ -1,16 +1,65 @@
 // ApproxIndex's files: saving, turning into bytes, loading.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
 #include "../base/atomic_write.h"
+#include "../base/progress.h"
+#include "../base/stop_check.h"
 #include "approx_index.h"
 #include "file/graph_format.h"
 #include "file/load_file.h"
 #include "file/record_checks.h"
 
 namespace zudarav {
+
+namespace {
+
+// The caller's progress sink as the readers see it during a load. They report the whole size once
+// the file is decoded, when the record is still to be checked and the graph to be built, so that
+// report is held back until load calls finish(). All others pass straight through.
+class LoadProgress final : public ProgressSink {
+ public:
+  // progress may be null only if this object is never handed to a reader.
+  explicit LoadProgress(ProgressSink* progress) : progress_(progress) {}
+
+  bool report(uint64_t done, uint64_t total) override {
+    if (done < total) return progress_->report(done, total);
+    held_total_ = total;
+    return true;
+  }
+  std::chrono::nanoseconds interval() const override { return progress_->interval(); }
+  bool keep_going() override { return progress_->keep_going(); }
+
+  // Makes the report held back, if there is one; false when the sink asks to stop.
+  bool finish() { return !held_total_ || progress_->report(*held_total_, *held_total_); }
+
+ private:
+  ProgressSink* progress_;
+  std::optional<uint64_t> held_total_;
+};
+
+// Lets either the caller's stop check or its progress sink end the record checks, which count no
+// progress of their own. Both may be null.
+class LoadStop final : public StopCheck {
+ public:
+  LoadStop(StopCheck* stop, ProgressSink* progress) : stop_(stop), progress_(progress) {}
+
+  bool stop_requested() override {
+    if (stop_ != nullptr && stop_->stop_requested()) return true;
+    return progress_ != nullptr && !progress_->keep_going();
+  }
+
+ private:
+  StopCheck* stop_;
+  ProgressSink* progress_;
+};
+
+}  // namespace
 
 // Holds a shared lock on mutex_ for the whole save, so other readers may run while no writer
 // changes the graph. The bytes go through an AtomicWriter and take effect only at commit, so an
@@ -44,13 +93,21 @@
 
 Result<ApproxIndex> ApproxIndex::load(const std::filesystem::path& path, MemorySettings settings,
                                       StopCheck* stop, ProgressSink* progress) {
+  LoadProgress held(progress);
+  ProgressSink* reading = progress != nullptr ? &held : nullptr;
   // settings.mmap chooses between mapping the file and reading it. Both give a DecodedFile, so the
   // rest of loading takes one path.
   Result<persistence::DecodedFile> decoded = settings.mmap
-                                                 ? persistence::map_file(path, stop, progress)
-                                                 : persistence::read_file(path, stop, progress);
+                                                 ? persistence::map_file(path, stop, reading)
+                                                 : persistence::read_file(path, stop, reading);
   if (!decoded) return decoded.error();
-  return from_decoded(std::move(decoded.value()), settings, stop);
+  LoadStop checking(stop, progress);
+  Result<ApproxIndex> loaded = from_decoded(std::move(decoded.value()), settings, &checking);
+  if (!loaded) return loaded;
+  // Only now is the load complete. A sink that stops it here gets the readers' error, and the
+  // index is dropped.
+  if (!held.finish()) return stopped("read");
+  return loaded;
 }
 
 // Works like load, but decodes bytes already in memory and reports no progress.
@@ -65,7 +122,8 @@
                                               MemorySettings settings, StopCheck* stop) {
   GraphRecord& record = decoded.record;
   // The record is checked before any field builds params. A failed check returns its error and
-  // builds nothing.
+  // builds nothing. From load, stop also carries the answer of the progress sink, so either can end
+  // the checks.
   if (Status checked = persistence::check_record(record, decoded.stored, stop); !checked) {
     return checked.error();
   }
